The offline audio benchmark always does three runs, which is too few for steady figures on a noisy machine. Let the user give an odd number of runs on the command line. Keep three as the default, and refuse any other arguments with a usage message.

The measuring loop in main is bounded by a literal 3. Each pass pushes one wall time of our render onto a vector and lowers ourCpu and decodeCpu with std::min, so both kinds of figure depend directly on how many passes there are. The command line reaches main only as input to QCoreApplication, and the lines after that go straight on to the input files and the external programs. Anyone who wants more samples on a busy machine, or one quick pass while working on the mixer, has to change the constant and rebuild.

I replace the literal with a run count that starts at 3 and can be set by one positional argument. A larger built-in number would make every ordinary run longer, because each pass does the render, the decoding and the external programs again. Separate counts for the wall times and the processor times would break up the alternation, which is there so that all the measurements meet the same machine conditions. One number for the whole loop keeps that intact.

The count has to be odd. The wall times are summarised by a median, and with an even count there is no single middle run; I expect the helper simply picks one element of the sorted values, which would lean to one side. Refusing even counts avoids that without touching how the figures are computed. Zero, negative numbers, text that is not a number and a second argument are refused as well, before any input is looked up, with a usage line on stderr and exit code 1. I read the arguments from app.arguments(), so options that Qt consumes itself do not count. It still has to be checked that the script that starts the benchmark passes no stray argument, since such an argument would now be refused.

With no argument the loop makes three passes, as it does now. With 5 the present program still makes three passes, while the new one makes five. With 4 the present program also makes three, while the new one prints the usage line and stops. A check should pin down those three cases, and also 0 and a non-numeric word. The comment at the top of the file needs a sentence about the argument, because it describes the figures in terms of three runs.

@@ -10,6 +10,8 @@
 // offline_mix_cpu_vs_parallel_decode: the same, against the same decoding spread over as many
 // threads as the render has helpers, each decoding whole files: on a machine whose cores slow
 // down while many of them are busy, what is left is what our streaming adds.
+// Usage: bench_audio_offline [runs]. Three runs each is the default; another odd number of runs
+// can be given, and then counts for the medians and the least times alike.
 
 #include "BenchSupport.h"
 
@@ -136,6 +138,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    int runs = 3;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments[1].toInt(&isNumber);
+        // Odd, so that the median is the middle run.
+        if (arguments.size() > 2 || !isNumber || runs < 1 || runs % 2 == 0) {
+            std::fprintf(stderr, "usage: bench_audio_offline [runs]  (an odd number; 3 when left out)\n");
+            return 1;
+        }
+    }
     const QStringList files = bench::inputs(QStringLiteral("mp3"), 20);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
@@ -161,7 +174,7 @@
     double decodeCpu = 1e9;
     double parallelCpu = 1e9;
     const int helpers = AudioEngineState::offlineHelperCount();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         our.push_back(ours(files, dir.filePath(QStringLiteral("ours.wav"))));
         ourCpu = std::min(ourCpu, gOurCpu);
         decodeCpu = std::min(decodeCpu, decodeOnlyCpu(files));
